The quick check of a backup file's first and last bytes calls some files a backup without having seen what that verdict promises. A file with "buildNumber" after "created" passes even when its build is newer than the installed one. So does a file whose "version" is not its last member, one cut short right after a nested closing brace, and one whose long trailing white space hides a newer "version". Such files must not be reported as backups. Where the bytes read cannot settle the question, the answer should be undecided. A document with no member after "created" is no backup. Files in the sorted form keep their verdict and creation time.

`BackupFileHead` has three verdicts, and the header is strict about the first of them. `backup` means that the creation time is known, that the build is not newer than `installedBuild`, and that the file ends as a whole document does. `undecided` exists for files written in another shape, where only reading the whole file tells. The present code returns `backup` in several situations where it has not verified one of those conditions.

The first situation is in `HeadReader::read`. As soon as the key "created" has a finite number, the function compares `build` with `installedBuild` if `build` is set, and then returns `backup`. If `build` is not set, the code treats the file as naming no build. That conclusion holds only when the keys are sorted, because then "buildNumber" would have come before "created". The function never verifies that the keys are sorted at this point.

Take `{"created":700000000,"buildNumber":"999","snapshot":{},"version":1}` with installed build "120". Under the present lines, `build` is still empty when "created" is reached, so the comparison is skipped and the head says `backup`. The end of the file has version 1, so the final verdict is `backup` with the date 700000000, although build 999 is newer than build 120.

The second situation is in `endsAsADocument`. It requires a closing brace and then looks for "version" as the last member, but `!match.hasMatch()` also counts as success. A file with "version" somewhere else therefore passes with its number unread. A file cut short just after the brace of some object inside the snapshot passes too. For example, `{"buildNumber":"120","created":700000000,"snapshot":{"reminders":{}` ends with a brace and has no "version", so today it is reported as a backup.

There is a subtler form of the same cut. The companion journal inside the snapshot has a version of its own, next to its sessions, and with sorted keys that version is probably the journal's last member. A file that stops right after `"companionJournal":{"sessions":[],"version":1}` matches the present expression with the value 1. So finding "version" at the end is not enough, and I also need to know what stands before it.

The third situation is in `endOf`. It walks backwards over trailing white space in chunks of `headBytes`, which is 65,536 bytes, and returns the text of the first chunk that has any. If only a few bytes of text fall into that chunk, only those bytes come back. `kept` looks as if it were meant to join neighbouring chunks, but it is only ever cleared, so it is always empty when it is appended. With a short document that ends in `"version":2}` and is followed by 65,530 spaces, the chunk holds just `on":2}`. The expression does not match, and the file passes as a backup of version 1.

For the head, I let the loop go on for one more member after "created" instead of returning there. In the sorted form that member is "snapshot", and its value is an object. If both are true, the reader returns `backup` with the stored date. If not, it returns `undecided`, because a build may still follow. The example with build 999 meets "buildNumber" in that position and becomes `undecided`, while `{"buildNumber":"120","created":700000000,"snapshot":{},"version":1}` still gives `backup` with the same date.

I considered requiring sorted keys from the first member on, but that would be stricter than necessary. A file with "buildNumber" before "appVersion" has still shown its build by the time "created" arrives, so the comparison is sound and nothing is gained by refusing an answer. I also considered collecting a late "buildNumber" and comparing it after all. The header already assigns another key order to `undecided`, so the simpler rule agrees with the documented contract.

Going on past "created" has two small consequences. A document whose object closes right after "created" now fails the test for the comma and is `noBackup`, in the same way as one that closes after any earlier member. Since `BackupDocument` holds its snapshot as a plain, non-optional member, that is very likely what a whole read would conclude too. If the head's bytes run out between "created" and the snapshot's brace, `end()` gives the answer, which is `undecided` for a larger file.

For the end of the file, a boolean can no longer express the result, so the function returns a `Verdict`. Without a closing brace the file is cut short and stays `noBackup`. A last "version" other than the text 1 also stays `noBackup`. Without a match the result is `undecided`, because a whole document in another order and a file cut at a nested brace look the same from there. With version 1 the result is `backup` only when an object's closing brace and a comma come directly before "version", as they do after the snapshot. The journal case has a bracket there and becomes `undecided`.

This remains a check of both ends and not a parse. A file could still have the snapshot after "created", then a late build, then an unknown object, then "version", and the two ends would look right. Excluding that would mean reading everything in between, which is exactly what this code exists to avoid, and a whole read before restoring probably catches it anyway.

For `endOf`, joining chunks would work, but a file with a very long run of white space before its last brace would then make the loop read on or accumulate data. It is cheaper to find where the text ends and read the last `tailBytes` bytes from that position. The last byte of the trimmed chunk is not white space, and only white space follows it, so `lastIndexOf` on that byte gives the end of the text. The version 2 file with 65,530 spaces now yields its full ending and is `noBackup`. The seek and read checks are needed twice, so they move into one helper with the same failure conditions.

In `BackupFileHead::read`, an unreadable end stays `noBackup`. Any other result that is not `backup` is returned without a date, because `created` is documented as set for a backup only. Callers may therefore see `undecided` for files that were `backup` before, and they presumably answer it with the whole read that the verdict asks for. I still have to check that each caller does so.

Tests should pin down the sorted document with its date, "buildNumber" directly after "created", "buildNumber" between the snapshot and "version", and "version" before the snapshot. They should also cover a cut after a nested object and after the journal's brace, both expected as `undecided`. The white space case needs version 1 and version 2 with 65,530 trailing spaces, giving `backup` and `noBackup`. A document with nothing after "created" completes the set as `noBackup`.

@@ -33,7 +33,9 @@
     return document.array().first();
 }
 
-// Walks the top-level object's members up to "created", each of them a string or a number.
+// Walks the top-level object's members up to "created", each of them a string or a number, and
+// looks at the one after it: only where that is the snapshot are the members before it all that
+// the sorted form puts there.
 class HeadReader {
 public:
     HeadReader(QByteArray bytes, bool whole) : m_bytes(std::move(bytes)), m_whole(whole) {}
@@ -46,6 +48,8 @@
         if (m_bytes[m_at++] != '{')
             return {Verdict::noBackup, std::nullopt};
         std::optional<QString> build;
+        // Set once "created" is read; one more member is looked at then.
+        std::optional<Date> created;
         for (;;) {
             skipSpace();
             if (atEnd())
@@ -67,6 +71,14 @@
             if (atEnd())
                 return end();
             const char first = m_bytes[m_at];
+            const QString name = key->toString();
+            if (created) {
+                // In the sorted form the snapshot comes next, and "buildNumber" would have come
+                // before. Any other member means another key order: a newer build may still follow.
+                if (name == QLatin1StringView("snapshot") && first == '{')
+                    return {Verdict::backup, created};
+                return {Verdict::undecided, std::nullopt};
+            }
             // An object or an array (the snapshot, or a member this program does not write) before
             // "created": the file is not in the sorted form.
             if (first == '{' || first == '[')
@@ -77,13 +89,12 @@
             const std::optional<QJsonValue> value = jsonValue(*token);
             if (!value)
                 return {Verdict::noBackup, std::nullopt};
-            const QString name = key->toString();
             if (name == QLatin1StringView("created")) {
                 if (!value->isDouble() || !std::isfinite(value->toDouble()))
                     return {Verdict::noBackup, std::nullopt};
                 if (build && installedBuild && compareBuildNumbers(*build, *installedBuild) > 0)
                     return {Verdict::noBackup, std::nullopt};
-                return {Verdict::backup, Date{value->toDouble()}};
+                created = Date{value->toDouble()};
             }
             if (name == QLatin1StringView("buildNumber") || name == QLatin1StringView("appVersion") ||
                 name == QLatin1StringView("calendarIdentifier")) {
@@ -96,7 +107,7 @@
             if (atEnd())
                 return end();
             if (m_bytes[m_at++] != ',')
-                return {Verdict::noBackup, std::nullopt};
+                return {Verdict::noBackup, std::nullopt}; // "}" too: a document without a snapshot
         }
     }
 
@@ -141,34 +152,54 @@
     qsizetype m_at = 0;
 };
 
-// A whole document ends with its object's brace; a file written in the sorted form ends with
-// "version", which only 1 passes.
-bool endsAsADocument(const QByteArray& trimmed)
-{
-    if (!trimmed.endsWith('}'))
-        return false;
-    static const QRegularExpression version(QStringLiteral("\"version\"\\s*:\\s*(-?[0-9.eE+]+)\\s*\\}$"));
-    const QRegularExpressionMatch match = version.match(QString::fromLatin1(trimmed));
-    return !match.hasMatch() || match.captured(1) == QLatin1StringView("1");
+// What the last bytes tell of a file whose head passed. Written in the sorted form it ends with the
+// snapshot's brace, "version", which only 1 passes, and the document's own brace.
+Verdict verdictOfEnd(const QByteArray& tail)
+{
+    // A whole document ends with its object's brace: this one is cut short.
+    if (!tail.endsWith('}'))
+        return Verdict::noBackup;
+    static const QRegularExpression version(
+        QStringLiteral("(\\}\\s*,\\s*)?\"version\"\\s*:\\s*(-?[0-9.eE+]+)\\s*\\}$"));
+    const QRegularExpressionMatch match = version.match(QString::fromLatin1(tail));
+    // Either "version" stands elsewhere, its number unread, or the file is cut short after the
+    // brace of an object inside the snapshot.
+    if (!match.hasMatch())
+        return Verdict::undecided;
+    if (match.captured(2) != QLatin1StringView("1"))
+        return Verdict::noBackup;
+    // After anything but an object, "version" does not follow the snapshot: another key order, or
+    // the version of the companion journal in a file cut short there.
+    return match.hasCaptured(1) ? Verdict::backup : Verdict::undecided;
+}
+
+// The bytes of the file from `start` up to `end`; none when they cannot be read.
+std::optional<QByteArray> bytesBetween(QFile& file, qint64 start, qint64 end)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray bytes = file.read(end - start);
+    if (file.error() != QFileDevice::NoError || bytes.size() != end - start)
+        return std::nullopt;
+    return bytes;
 }
 
 // The last bytes of the file before any trailing white space, read backwards; none when it cannot
 // be read.
 std::optional<QByteArray> endOf(QFile& file, qint64 size)
 {
-    QByteArray kept;
     for (qint64 end = size; end > 0;) {
         const qint64 start = std::max<qint64>(0, end - headBytes);
-        if (!file.seek(start))
+        const std::optional<QByteArray> chunk = bytesBetween(file, start, end);
+        if (!chunk)
             return std::nullopt;
-        QByteArray chunk = file.read(end - start);
-        if (file.error() != QFileDevice::NoError || chunk.size() != end - start)
-            return std::nullopt;
-        chunk += kept;
-        const QByteArray trimmed = chunk.trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed.right(tailBytes);
-        kept.clear();
+        const QByteArray trimmed = chunk->trimmed();
+        if (!trimmed.isEmpty()) {
+            // The chunk may hold less of the text than is wanted, so its last bytes are read again
+            // from where it ends. Only white space follows the last byte of `trimmed`.
+            const qint64 textEnd = start + chunk->lastIndexOf(trimmed.back()) + 1;
+            return bytesBetween(file, std::max<qint64>(0, textEnd - tailBytes), textEnd);
+        }
         end = start;
     }
     return QByteArray();
@@ -194,7 +225,13 @@
     if (result.verdict != Verdict::backup)
         return result;
     const std::optional<QByteArray> tail = endOf(file, size);
-    return tail && endsAsADocument(*tail) ? result : noBackup;
+    if (!tail)
+        return noBackup;
+    const Verdict ending = verdictOfEnd(*tail);
+    // The creation time is told for a backup alone.
+    if (ending != Verdict::backup)
+        return {ending, std::nullopt};
+    return result;
 }
 
 } // namespace kavel
